The title and prompt test for the file dialogs checks less than its opening comment promises. Each open, save and folder call can be made for an application or for a parent window, but the test makes the application calls only. The calls with two kinds are never made without a text, and nothing confirms that a case opened the sort of dialog it names. A text lost on one of these paths would go unnoticed. Please have the test cover both forms of each call, the missing cases without a text, and the sort of dialog shown.

The test is meant to pin down what each file dialog shows of its caller's text. `Show` turns an `ECall` value into a dialog call, and in all five branches it passes `fApp.get()` as the first argument. That argument selects the overload, so the test always takes the application form of the call.

The dialog headers declare every one of these operations twice, once with a `CABCWindow*` and once with a `CApplication*`. The two forms promise the same behaviour, but they are separate functions, and each has to carry the text on by itself. The window form can therefore break without this test noticing.

The table has a second gap. The rows with a null text are "open without a prompt", which uses `ECall::kOpenOne`, "save without a label", which uses `ECall::kSaveOne`, and the folder chooser's own row. `kOpenSome` and `kSaveSome` appear only with the texts "Open" and "Format:". The headers promise the program's name as the title for those calls too when no text is given, so this is a documented rule without a case.

The third weakness concerns what is compared. The script copies the title and the prompt while the dialog is open, and nothing else. Any dialog given the text "Folder" would satisfy the folder row, even an open dialog. That matters more once two overloads per operation are involved, because forwarding to the wrong operation is a plausible mistake in thin wrappers.

Take the row "open of one kind" with the text "Bank Dump File", and suppose the window form of `DoOpenDialogOneFilterType` passed on a null prompt. At present the row calls the application form, reads "Bank Dump File" twice and passes. With the window form also exercised, the title would read "Q5Test" and the prompt would be empty, so both comparisons would fail. With correct wrappers, both forms give "Bank Dump File" in both places.

For the missing rows, take `kSaveSome` with a null text. No row asks for that today, so the table says nothing about it. The new row expects the title "Q5Test" and an empty prompt, which is what "save without a label" already expects for one kind. The same expectation applies to `kOpenSome`.

To reach both overloads I make `Show` a member template over the type of its `owner` pointer. The switch stays as it is apart from the first argument, and ordinary overload resolution picks the function. The alternative is to double the `ECall` values, which would need ten branches and a second copy of the table. A second switch for the window form would also work, but the two could drift apart, and that is the kind of fault this test should catch.

The body of the existing test becomes a shared member, `ExpectTheCallersText`, which takes the owner. Two parameterised tests call it. `ShowsTheCallersText` keeps its name and its application, so existing filters still select it, and `ShowsTheCallersTextForAWindow` covers the other form. With ten rows in the table that makes twenty runs. I prefer this to crossing the table with a second parameter through `Combine`, because that would change the parameter type and the generated case names.

For the window form I pass a null `CABCWindow*`. The headers state that the parent window is not used, so null is a legitimate argument, and a real window would add set-up that has no bearing on the text. The pointer needs its type spelled out, because a bare `nullptr` gives the template nothing to deduce. Passing `fApp.get()` deduces the test application's own class, and that pointer converts to `CApplication*` just as it does today.

The sort of dialog comes from `GetKind`, which `CFileDialogWindow` offers for use by the script. A small function, `KindOf`, maps the two open calls to `kGetFile`, the two save calls to `kPutFile` and the folder call to `kChooseFolder`. I could instead put the expected kind in every row, but it follows entirely from the call, so rows sharing a call would only repeat it.

The kind check belongs inside the script, because `Show` returns only after the dialog has closed and the window is probably gone by then. `EXPECT_EQ` is safe there: a mismatch is recorded and the script still goes on to queue Escape, so the modal loop ends. An `ASSERT_EQ` would return from the lambda before that key and leave the dialog waiting for the fixture's much later fallback Escape.

One edge case is already guarded and must stay so. If the script never ran, `prompt` would remain empty and match the rows that expect no prompt, and the kind check would not run either. The assertion that exactly one dialog was shown covers both, so it stays ahead of the comparisons. Each test still shows a single dialog, which keeps that count valid and avoids a leftover Escape from one dialog reaching another. This is why I do not run both forms one after the other inside one test.

Some comments need to follow. The one on `Show` says the tests look only at the text, which stops being true, and it should also explain that the owner's type picks the overload. The opening comment should mention the two forms. The return values and out-arguments of the dialogs are still dropped, because answering a cancel correctly is a separate matter from showing the caller's text. What this test should pin down is that, for either form, the dialog is of the right sort and its title and prompt match the row.

@@ -1,6 +1,7 @@
 // What each file dialog shows of its caller's text: the window's title and
 // the prompt above the list; without a text the window bears the program's
-// name and no prompt shows.
+// name and no prompt shows. Each entry point has two forms, one called for
+// an application and one for a parent window; both are to show the same.
 #include "FileDialogsFixture.h"
 
 #include "Vostrane/Core/filedialogs/COpenFileDialog.h"
@@ -27,6 +28,24 @@
     kFolder
 };
 
+// The sort of dialog a call is to open. The text alone does not tell the dialogs apart, so a call
+// that ended in the wrong one would otherwise pass.
+CFileDialogWindow::EKind KindOf(ECall call)
+{
+    switch (call)
+    {
+    case ECall::kOpenOne:
+    case ECall::kOpenSome:
+        return CFileDialogWindow::EKind::kGetFile;
+    case ECall::kSaveOne:
+    case ECall::kSaveSome:
+        return CFileDialogWindow::EKind::kPutFile;
+    case ECall::kFolder:
+        break;
+    }
+    return CFileDialogWindow::EKind::kChooseFolder;
+}
+
 // One row of the table: the call to make, the text handed to it, and the title and prompt expected
 // on the window.
 struct STitleCase
@@ -49,10 +68,14 @@
 class FileDialogTitle : public FileDialogsFixture, public ::testing::WithParamInterface<STitleCase>
 {
 protected:
+    // Shows the case's dialog for `owner` and compares what it shows with the case.
+    template <class TOwner> void ExpectTheCallersText(TOwner* owner);
+
     // Runs the chosen dialog modally and returns once it has closed, so the script must be set
-    // with WhenShown beforehand. The results land in locals and are dropped, as the tests look
-    // only at the text.
-    void Show(ECall call, const char* text)
+    // with WhenShown beforehand. The type of `owner`, an application or a window, picks the
+    // overload that is called. The results land in locals and are dropped, as the tests look
+    // only at the dialog while it is open.
+    template <class TOwner> void Show(TOwner* owner, ECall call, const char* text)
     {
         const std::unique_ptr<CDirSpec> start = Folder();
         std::unique_ptr<CFileSpec> file;
@@ -66,29 +89,30 @@
         switch (call)
         {
         case ECall::kOpenOne:
-            COpenFileDialog::DoOpenDialogOneFilterType(fApp.get(), text, kPatchKind, &file,
-                                                       start.get(), nullptr);
+            COpenFileDialog::DoOpenDialogOneFilterType(owner, text, kPatchKind, &file, start.get(),
+                                                       nullptr);
             return;
         case ECall::kOpenSome:
-            COpenFileDialog::DoOpenDialogSomeFileTypes(fApp.get(), text, kinds, &kind, &file,
+            COpenFileDialog::DoOpenDialogSomeFileTypes(owner, text, kinds, &kind, &file,
                                                        start.get(), nullptr);
             return;
         case ECall::kSaveOne:
-            CSaveFileDialog::DoSaveDialogOneFileType(fApp.get(), text, "Song", kPatchKind, &file,
+            CSaveFileDialog::DoSaveDialogOneFileType(owner, text, "Song", kPatchKind, &file,
                                                      start.get());
             return;
         case ECall::kSaveSome:
-            CSaveFileDialog::DoSaveDialogSomeFileTypes(fApp.get(), text, "Song", kinds, kPatchKind,
+            CSaveFileDialog::DoSaveDialogSomeFileTypes(owner, text, "Song", kinds, kPatchKind,
                                                        &file, &kind, start.get());
             return;
         case ECall::kFolder:
-            DoFolderChooserDialog(fApp.get(), text, &folder, start.get());
+            DoFolderChooserDialog(owner, text, &folder, start.get());
             return;
         }
     }
 };
 
-TEST_P(FileDialogTitle, ShowsTheCallersText)
+// The body of both tests below, which differ only in the owner they hand over.
+template <class TOwner> void FileDialogTitle::ExpectTheCallersText(TOwner* owner)
 {
     STitleCase const& c = GetParam();
     std::string title;
@@ -102,16 +126,31 @@
             dialog.GetTitle(text);
             title = text;
             prompt = dialog.GetPromptText();
+            // Not an ASSERT: the script must go on to the Escape whatever the outcome.
+            EXPECT_EQ(dialog.GetKind(), KindOf(c.fCall));
             Key(kEscapeUsage);
         });
 
-    Show(c.fCall, c.fText);
+    Show(owner, c.fCall, c.fText);
 
     // Guards the comparisons below: had the script not run, `prompt` would still be empty and
     // would match the cases that expect no prompt.
     ASSERT_EQ(fDialogsShown.size(), 1u);
     EXPECT_EQ(title, c.fTitle);
     EXPECT_EQ(prompt, c.fPrompt);
+}
+
+TEST_P(FileDialogTitle, ShowsTheCallersText)
+{
+    ExpectTheCallersText(fApp.get());
+}
+
+// The dialogs do not use the parent window, so none is made; the pointer's type alone leads to the
+// other overloads.
+TEST_P(FileDialogTitle, ShowsTheCallersTextForAWindow)
+{
+    CABCWindow* const noWindow = nullptr;
+    ExpectTheCallersText(noWindow);
 }
 
 // Where the text is null the title is "Q5Test", the name under which the fixture starts its
@@ -124,10 +163,12 @@
                    "Bank Dump File"},
         STitleCase{"open of two kinds", ECall::kOpenSome, "Open", "Open", "Open"},
         STitleCase{"open without a prompt", ECall::kOpenOne, nullptr, "Q5Test", ""},
+        STitleCase{"open of two kinds without a prompt", ECall::kOpenSome, nullptr, "Q5Test", ""},
         STitleCase{"save of one kind", ECall::kSaveOne,
                    "Save the document as:", "Save the document as:", "Save the document as:"},
         STitleCase{"save of two kinds", ECall::kSaveSome, "Format:", "Format:", "Format:"},
         STitleCase{"save without a label", ECall::kSaveOne, nullptr, "Q5Test", ""},
+        STitleCase{"save of two kinds without a label", ECall::kSaveSome, nullptr, "Q5Test", ""},
         STitleCase{"folder chooser", ECall::kFolder, "Folder", "Folder", "Folder"},
         STitleCase{"folder chooser without a prompt", ECall::kFolder, nullptr, "Q5Test", ""}),
     NSTestSupport::SPrintedWordsName());
